Paths that end in a DOS device name are treated as ordinary files. Only the "\\.\COM1" form is refused, so "nul", "C:\data\aux.txt" or "COM1:" resolves to a host file that NT could never have under that plain name.

nt_resolve_path and nt_host_path should refuse AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 as the last written name with ERROR_FILE_NOT_FOUND, whatever the case or extension. This includes files that already exist under such names. Paths starting with two separators, such as "\\?\C:\nul", and paths that resolve to host paths must keep working as they do now.

nt_resolve_path converts the ANSI text, makes it a full path with nt_get_full_path, and hands the result straight to nt_resolve_full_path. The one place that refuses a device is the NtPathKind::device case, which returns ERROR_FILE_NOT_FOUND. That kind is meant for paths written with the device prefix, such as "\\.\COM1". On NT the same devices also answer to their plain names in any directory, and nothing in nt_resolve_path looks for those.

Take "C:\data\nul.txt". Today it becomes a full path of the drive form, so the switch enters the drive case rather than the device case. With C: mapped, the call probably succeeds with a host path that ends in nul.txt. A program that writes to "nul" to throw output away would then leave a real file behind on the host, and a program that probes "COM1" would find or create a file instead of getting an error. The directory, file copy and file I/O calls all resolve their names through nt_resolve_path, so they share this behaviour.

The error code is already settled by the existing device case. A bare "COM1" means the same device as "\\.\COM1", so it should get the same ERROR_FILE_NOT_FOUND. I don't want to emulate the null device here, because this function answers with a host path, and mapping NUL to a host device would be a separate decision for the calls that open files.

The obvious spot for the check is nt_resolve_full_path, next to the device case, but that is too late. NT lets a caller reach a file that really is called "nul" by writing "\\?\C:\nul", and the full path for that input is most likely plain "C:\nul", with the prefix gone. Only nt_resolve_path still holds the text as the caller wrote it. So the check goes there, and a comment on nt_resolve_full_path explains why it does not repeat it. The file security and find calls use nt_resolve_full_path directly, and their results stay as they are.

Using the written text also avoids a trap with relative paths. If the current directory is "C:\aux", the full path of "." ends in aux, and a check on the full path would refuse the current directory itself. With the written text the last name is ".", whose stem is empty, so it passes. The price is that "nul\." also passes, because only the last written name counts. I accept that, since it is an odd spelling that nobody writes by accident, and handling it would bring the "." problem back.

is_dos_device decides about one name. It cuts the name at the first dot or colon and then drops trailing blanks, so "NUL.txt", "Nul:" and "nul .log" all reduce to the same stem. The stem is compared through nt_names_equal, which already ignores case for file names. If the stem consists of blanks or is empty, find_last_not_of returns npos, adding one wraps to 0, and the empty stem matches no device.

The numbered names need exact bounds. A stem of four characters whose last one is '1' to '9' is compared by its first three characters with COM and LPT. So "com1" and "LPT9.log" are devices, while "COM0" and "com10.log" are not: the first fails the digit test and the second has a five-character stem. "AUX1" passes the digit test but matches neither prefix, so it stays an ordinary name, as does "null".

last_name_as_given finds the name to test. It first drops a drive letter with its colon, because otherwise "C:nul" would be cut at that colon and look like a name called "C". It then removes trailing separators, so "aux\" is refused just like "aux"; otherwise a directory of that name could probably still be created by adding a backslash. A device name in the middle of a path is not tested, so "C:\aux\x.txt" resolves as before.

Two kinds of path have to be left alone. When the text starts with two separators, names_dos_device returns false at once. This covers the "\\?\" and "\\.\" prefixes as well as an explicit "\\SRV\SHARE\nul", and it leaves a way to open, rename or delete a file that already carries such a name. When the full path is of kind host, the refusal is skipped as well. Host paths are there for Linux users and are taken as they stand, and a directory called aux is perfectly normal on Linux. This also covers a relative "aux" when the current directory is itself a host path.

Here are two inputs under the new code. For "C:\data\nul.txt" the text does not start with two separators. The drive prefix comes off, the last name is "nul.txt", its stem "nul" equals NUL, and the full path is of the drive kind, so the call returns ERROR_FILE_NOT_FOUND. For "\\?\C:\data\nul.txt" the first test returns false, so the full path goes to nt_resolve_full_path exactly as it does today.

The check runs after nt_get_full_path has succeeded, so a path with bad syntax keeps the error that function gives it. It does run before the drive is looked up. A device name on an unmapped letter, such as "Q:\nul", therefore reports a missing file without the letter ever being consulted. On refusal I still store the full path in out->full, because nt_resolve_full_path does that before its own device case returns. A caller that looks at this field after an error then gets the same information for both spellings of a device.

The visible consequence is that a host file already called aux.txt on a mapped drive can no longer be opened as "C:\aux.txt". That is what NT does, and the "\\?\" form remains for cleaning up. nt_host_path needs no code of its own, since it passes on the error of nt_resolve_path, but its comment should say which error a device name produces. I also want to check that no caller relies on creating a file called "nul" as a makeshift null device.

Tests should pin the refusal for a bare "nul", for "C:\data\aux.txt", "C:nul" and "COM1:", and for a trailing backslash. They should also pin success for "com10.log", "COM0", "null" and a device name in the middle of a path. Further cases should show that "\\?\C:\nul" and a host path ending in aux still resolve, that "." works inside a directory called aux, and that nt_host_path sets ERROR_FILE_NOT_FOUND and leaves its output string alone.

@@ -1,14 +1,16 @@
 /*
  * Turns NT path names into host paths and answers the Windows and system directory queries.
- * nt_resolve_path converts the ANSI text to the host encoding and makes it a full path against the
- * current directories. nt_resolve_full_path splits that path, finds the drive or share root, and
- * lets finish look up the remaining names below it. nt_host_path wraps this with the Win32
- * last-error convention.
+ * nt_resolve_path converts the ANSI text to the host encoding, makes it a full path against the
+ * current directories and refuses the DOS device names, such as NUL and COM1, which NT finds in
+ * every directory. nt_resolve_full_path splits that path, finds the drive or share root, and lets
+ * finish look up the remaining names below it. nt_host_path wraps this with the Win32 last-error
+ * convention.
  */
 #include "platform/files/path.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/drives.h"
@@ -17,6 +19,28 @@
 #include "platform/kernel/error.h"
 
 namespace {
+
+// The DOS device names without a number, and those followed by one digit from 1 to 9.
+constexpr std::string_view kPlainDevices[] = {"AUX", "CON", "NUL", "PRN"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True for a single name that NT takes for a device. Case, an extension, a colon and the blanks
+// before them do not matter: "nul", "NUL.txt", "Nul:" and "nul .log" are all the null device.
+bool is_dos_device(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  // For a stem of blanks find_last_not_of gives npos, and npos + 1 is 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    for (std::string_view device : kNumberedDevices) {
+      if (nt_names_equal(stem.substr(0, 3), device)) return true;
+    }
+    return false;
+  }
+  for (std::string_view device : kPlainDevices) {
+    if (nt_names_equal(stem, device)) return true;
+  }
+  return false;
+}
 
 // A SYSTEMROOT that is set but empty counts as unset.
 std::string windows_directory() {
@@ -47,8 +71,28 @@
   out->given_name = parts.names.empty() ? std::string() : parts.names.back();
 }
 
+// The last name as the caller wrote it: "nul" for "x\nul", "C:nul" and "x/nul/".
+std::string_view last_name_as_given(std::string_view path) {
+  // The colon after a drive letter belongs to the drive, not to the name.
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  while (!path.empty() && nt_is_separator(path.back())) path.remove_suffix(1);
+  size_t start = path.size();
+  while (start > 0 && !nt_is_separator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// True when the path as given ends in a device name. After two leading separators, as in
+// "\\?\C:\nul" or "\\SRV\SHARE\nul", the name is an ordinary one: this is the way to reach a file
+// that already has such a name.
+bool names_dos_device(std::string_view path) {
+  if (path.size() >= 2 && nt_is_separator(path[0]) && nt_is_separator(path[1])) return false;
+  return is_dos_device(last_name_as_given(path));
+}
+
 }  // namespace
 
+// A full path does not tell whether it was given as "C:\nul" or as "\\?\C:\nul", so plain device
+// names are not refused here but in nt_resolve_path, which has the text as given.
 DWORD nt_resolve_full_path(const std::string& full, NtResolvedPath* out) {
   NtPathParts parts = nt_split_full_path(full);
   out->full = full;
@@ -60,6 +104,7 @@
       out->given_name = parts.names.empty() ? std::string() : parts.names.back();
       return ERROR_SUCCESS;
     }
+    // Only the prefixed form, "\\.\COM1"; nt_resolve_path gives a plain "COM1" the same error.
     case NtPathKind::device:
       return ERROR_FILE_NOT_FOUND;
     case NtPathKind::drive: {
@@ -85,13 +130,21 @@
 DWORD nt_resolve_path(const char* nt_path, NtResolvedPath* out) {
   // Null and empty text fail before any conversion.
   if (!nt_path || !*nt_path) return ERROR_PATH_NOT_FOUND;
+  const std::string given = nt_ansi_to_host(nt_path);
   std::string full;
-  DWORD err = nt_get_full_path(nt_ansi_to_host(nt_path), &full);
+  DWORD err = nt_get_full_path(given, &full);
   if (err != ERROR_SUCCESS) return err;
+  // The text as given is tested, not the full path: "." must work in a directory called "aux".
+  // Host paths are taken as they stand, and there "aux" is a name like any other.
+  if (names_dos_device(given) && nt_split_full_path(full).kind != NtPathKind::host) {
+    out->full = full;  // as nt_resolve_full_path leaves it for "\\.\COM1"
+    return ERROR_FILE_NOT_FOUND;
+  }
   return nt_resolve_full_path(full, out);
 }
 
 // Unlike nt_resolve_path, this sets the last error; `host` is left untouched on failure.
+// A device name such as "nul" fails with ERROR_FILE_NOT_FOUND.
 bool nt_host_path(const char* nt_path, std::string* host) {
   if (!host) {
     SetLastError(ERROR_INVALID_PARAMETER);
